Saving a panel under another name or into another folder can overwrite a copybook that already stands there, and its contents are then gone: only the loaded copybook is backed up. The same happens when a new panel is saved over an existing file. Please back up the copybook that the save replaces, under its own backup name, and keep backing up the loaded one unless both need the same name; the replaced one then takes it. A backup must not be written to the path of the loaded or the newly written copybook; the save should warn instead when that leaves a replaced copybook without a backup.

The weakness is in `writeCopybook`. It backs up `files_.existing`, the loaded copybook, but the file that `replaceFile` overwrites is `files_.output`. When a panel is saved in place, both are the same file and the backup is right. When the two paths differ, the loaded copybook is copied although the save does not touch it, and whatever stood at the output path is overwritten without a backup.

A concrete case shows it. Say the panel PCUST is loaded from C:\panels\PCUST.COB and saved as PORDER into the same folder, where PORDER.COB already exists. Under the present lines `samePath` gives false, so `replacing` and `byLink` are false, and `hadOld` becomes true because PCUST.COB can be read. `replaceFile` then overwrites PORDER.COB, and `backUp` writes PCUST's bytes to PCUST.BAK. The old contents of PORDER.COB are gone, and no message says so.

A new panel is worse off. With an empty `s_.loadedName`, both `replacing` and `hadOld` are false, so no backup is attempted at all. If its output path names an existing file, that file is simply replaced. This also applies when such a panel is saved a second time while its loaded name is still empty.

The cause is that the code treats "the old copybook" as one file, when a save can concern two: the one loaded and the one replaced. I therefore model them separately. `CopybookBackup` handles the backup of one file, and `OldCopybooks` decides which files need one and under which name. In the example above, PORDER.COB now goes to PORDER.BAK and PCUST.COB still goes to PCUST.BAK.

The existing order has to stay. Today the old bytes are secured before `replaceFile` and get the backup name only after it succeeds, so that a refused save leaves nothing behind. `OldCopybooks::take` runs before the write and `keep` after it, and the early return with `kSaveNotWritten` lies between them. On that path a copy is only dropped from memory, and the destructor of `LinkedBackup` removes a link that was not settled.

The choice between a link and a copy also keeps its reason. A file that is about to be replaced can keep its bytes through a second link, while a file that stays must be copied, because a link would follow a later change made in place. `CopybookBackup::take` receives this as its `replaced` argument. A copybook at the output path that can be given a backup name is thus linked where the file system allows it, and its bytes are copied only when no link can be made.

The replaced copybook needs a backup name, and `files_.backup` carries the loaded name. I could cut that path apart and insert the new name, but this would repeat naming rules that belong to `settleFileNames`. Instead, `ownBackupName` asks that function again with `s_.panelName` in the place of the loaded name and takes the backup it forms. Since the function normalises the file block in place, I pass it a copy, so the request that the save has already settled does not change.

That second call can fail, most likely because the resulting path is too long. I do not refuse the save for this, since a failed backup only warns today. `ownBackupName` then returns an empty string. If a copybook did stand at the output path, the user gets the present backup warning after the new copybook is written; if nothing stood there, no box appears.

The two backups can want the same name. Suppose PCUST is loaded from C:\panels and saved as PCUST into D:\work, where another PCUST.COB exists. Both backups would be PCUST.BAK in the one backup folder. The replaced copybook needs that name more, because the loaded one still stands on disk, so the loaded one is skipped. If nothing stood in D:\work, `stood` is false and the loaded copybook is backed up as it is now.

A backup name can also be the name of a copybook the save is working with. Suppose a panel is loaded from C:\panels\PCUST.BAK, the backup folder is C:\panels, and the panel is saved in place. Under the present lines `existing`, `output` and `backup` are all the same path. If the link is made, `settle` gives the old bytes that name after the new text has been written, so the save undoes itself. Nothing in these lines prevents it; whether `settleFileNames` rules out such an extension still has to be checked. With the new lines the `inUse` test catches the clash, the new text stays, and a warning says that the backup would have the name of a copybook in use.

The same test matters more now that there is a second backup. If that PCUST.BAK is opened and saved as PCUST.COB over an existing PCUST.COB, an unguarded backup of the replaced file would land on the loaded one. The new lines leave PCUST.BAK alone and show the warning. When the loaded copybook itself stays on disk and its backup name is in use, I skip that backup silently, because nothing is lost. The comparison is by `samePath`, as before, so two different spellings of one folder are not recognised as the same.

The boxes need care, because each one waits for a click. `OldCopybooks::keep` settles both backups and returns a single reason, so a bad backup folder that defeats both still gives one box. `backupFailed` takes that reason as its second line, and the text for the failure known today stays as it is. The status is not affected: a save whose backup failed still ends as done or with remarks.

Callers use `saveAs` for converted panels and generated ones, and benchmarks call `saveModel` on models of their own. Where the target does not exist yet, they get the same files as now. Where they write over an existing copybook, a backup file now appears in the backup folder. That is the purpose of the change, but it is worth knowing for a tool that counts the files in its folder.

Tests should pin down both contents: after saving PCUST as PORDER over an existing PORDER.COB, PORDER.BAK holds the former bytes of PORDER.COB and PCUST.BAK those of PCUST.COB. Further cases are a new panel saved over an existing file, the same name in another folder with and without a file there, and a read-only target, which must leave no backup behind. The last one saves a panel loaded from its own backup path and checks that the new text survives and that one warning appears.

@@ -1,6 +1,7 @@
 // The save's steps in order: settle the request, prepare the model and build the image, then
-// either hand the test areas over or compose the copybook in memory, back the old one up and put
-// the new one in its place. The model's version words change only with a written copybook.
+// either hand the test areas over or compose the copybook in memory, put it in its place and keep
+// the loaded copybook and the one it replaced under their backup names. The model's version words
+// change only with a written copybook.
 #include "editor/generator/save_request.h"
 
 #include <algorithm>
@@ -124,16 +125,13 @@
   for (int e = 1; e <= r.menuCount(); ++e) CRUPCASE(element(r.menus, e).ME_88_NAME);
 }
 
+constexpr std::string_view kBackupNotWritten = "Backup Directory name may be invalid.";
+constexpr std::string_view kBackupNameInUse = "The backup would have the name of a copybook in use.";
+
 // A backup that fails only warns, since the old copybook itself stays until the new one has been
 // written whole.
-void backupFailed() {
-  warn("Backup", "Backup Could Not be Saved...", "Backup Directory name may be invalid.");
-}
-
-// The old copybook's bytes go to the backup name: the backup holds the copybook as it was before
-// a save that replaced it.
-void backUp(const SaveFiles& names, const std::string& old) {
-  if (replaceFile(names.backup, old) != ReplaceResult::Done) backupFailed();
+void backupFailed(std::string_view reason) {
+  warn("Backup", "Backup Could Not be Saved...", reason);
 }
 
 // Two paths of the editor name one file when they are the same but for case.
@@ -142,6 +140,68 @@
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// The backup of one old copybook: taken before the new copybook is written and given its name only
+// once that stands. A copybook the save replaces keeps its bytes through a second link; one that
+// stays (or cannot be linked) is copied, since a link would follow a later change made to it in
+// place.
+class CopybookBackup {
+ public:
+  // False when there is no such copybook, and then nothing is kept.
+  bool take(const std::string& file, const std::string& backup, bool replaced) {
+    backup_ = backup;
+    linked_ = replaced && link_.make(file, backup);
+    copied_ = !linked_ && readFileBytes(file, old_);
+    return linked_ || copied_;
+  }
+  // False when the bytes taken could not get the backup's name.
+  bool keep() {
+    if (linked_) return link_.settle();
+    return !copied_ || replaceFile(backup_, old_) == ReplaceResult::Done;
+  }
+
+ private:
+  LinkedBackup link_;
+  std::string backup_, old_;
+  bool linked_ = false, copied_ = false;
+};
+
+// The old copybooks of a save: the one that stands where the new one goes, and the loaded one when
+// that is another file.
+class OldCopybooks {
+ public:
+  // `ownBackup` is the backup name that goes with the name saved under, empty when there is none;
+  // `loaded` says whether the panel has a loaded copybook.
+  void take(const SaveFiles& names, const std::string& ownBackup, bool loaded) {
+    const bool inPlace = loaded && samePath(names.existing, names.output);
+    const std::string& target = inPlace ? names.backup : ownBackup;
+    // A backup must overwrite neither the new copybook nor the loaded one.
+    const auto inUse = [&](const std::string& name) {
+      return samePath(name, names.output) || (loaded && samePath(name, names.existing));
+    };
+    bool stood = false;
+    if (target.empty() || inUse(target)) {
+      std::string bytes;
+      if (readFileBytes(names.output, bytes)) problem_ = target.empty() ? kBackupNotWritten : kBackupNameInUse;
+    } else {
+      stood = replaced_.take(names.output, target, true);
+    }
+    if (!loaded || inPlace || inUse(names.backup)) return;
+    // Of two copybooks with one backup name the replaced one takes it: the loaded one still stands.
+    if (stood && samePath(names.backup, target)) return;
+    loaded_.take(names.existing, names.backup, false);
+  }
+  // Gives the backups their names; returns why one is missing, empty when none is.
+  std::string_view keep() {
+    const bool replacedKept = replaced_.keep();
+    const bool loadedKept = loaded_.keep();
+    return replacedKept && loadedKept ? problem_ : kBackupNotWritten;
+  }
+
+ private:
+  CopybookBackup replaced_, loaded_;
+  std::string_view problem_;
+};
 
 template <class T>
 void copyToArea(std::int32_t address, const std::vector<T>& bytes) {
@@ -233,6 +293,15 @@
   TestBuild takeTestBuild() { return {kSaveDone, std::move(image_), std::move(areas_)}; }
 
  private:
+  // The backup name that goes with the name saved under, formed as the loaded copybook's is; empty
+  // when no valid one can be formed. The names are settled over a copy: the request stays as it is.
+  std::string ownBackupName() const {
+    PanelFileBlock block = r_.file;
+    SaveFiles own;
+    if (settleFileNames(block, s_.panelName, s_.namedItems, own) != kSaveDone) return {};
+    return own.backup;
+  }
+
   std::int16_t handOver() {
     const std::int32_t* a = r_.file.PFB_WORK_ADDRESSES;
     if (s_.mode == kModeTestBuild) {
@@ -277,21 +346,16 @@
     LineWriter out(s_.format, s_.runningOffsets);
     const std::int16_t composed = compose(out, true);
     if (composed != kSaveDone) return composed;
-    // The old copybook is taken first and backed up only once the new one stands: a save refused
-    // (a read-only copybook) leaves nothing behind. A copybook the save replaces keeps its bytes
-    // under the backup's name through a second link; one that stays (or cannot be linked) is
-    // copied, since a link would follow a later change made to it in place.
-    LinkedBackup linked;
-    const bool replacing = !s_.loadedName.empty() && samePath(files_.existing, files_.output);
-    const bool byLink = replacing && linked.make(files_.existing, files_.backup);
-    std::string old;
-    const bool hadOld = !byLink && !s_.loadedName.empty() && readFileBytes(files_.existing, old);
+    // The old copybooks are taken first and backed up only once the new one stands: a save refused
+    // (a read-only copybook) leaves nothing behind.
+    OldCopybooks old;
+    old.take(files_, ownBackupName(), !s_.loadedName.empty());
     if (replaceFile(files_.output, out.text()) != ReplaceResult::Done) {
       problem_ = files_.output;
       return kSaveNotWritten;
     }
-    if (byLink && !linked.settle()) backupFailed();
-    if (hadOld) backUp(files_, old);
+    const std::string_view missing = old.keep();
+    if (!missing.empty()) backupFailed(missing);
     // The panel now stands in a copybook of its own, as a reload would read it: a later save
     // under another name is a clone of it.
     if (r_.file.PFB_LOAD_STATUS == model::kLoadNewPanel) {
